valid_utf8_prefix decides what is well-formed in two different ways. Whole 64-byte blocks go through the DFA, while the tail and any broken block go through a separate hand-written scanner with its own lead ranges and continuation checks. If the two ever drift apart, the answer for a character will depend on where it falls in the text. Please have one set of rules decide every non-ASCII byte in the validator. The returned prefix lengths must stay as they are, and ASCII must still be skipped quickly. A wrong table entry at the overlong, surrogate or U+10FFFF limits should fail the build.

valid_utf8_prefix works in two phases. The first takes 64 bytes at a time and runs them through kDfa, unless the block starts on a character boundary and is plain ASCII. The second, precise_valid_prefix, takes over when fewer than 64 bytes remain or when a block ends in kError, and it finds the exact position where the well-formed text stops. The result must be a character boundary, so the second phase is needed in some form.

The trouble is that precise_valid_prefix does not use the DFA. It tests for leads from 0xE1 to 0xEF other than 0xED by hand, then falls back to lead_rule and compares the first continuation byte with first_low and first_high, and finally loops over the remaining continuation bytes. The DFA encodes the same knowledge as a table. Both agree today as far as I can tell from reading them, but nothing in the code forces them to keep agreeing.

A disagreement would be unpleasant to track down. The same three bytes would be accepted inside a full block and refused in the tail, so the symptom would depend on the length of the text and the offset of the character. is_valid_utf8 compares the returned length with the size of its input, so a wrong length would turn directly into a wrong verdict. The piece decoder also relies on this function for the pieces that it receives.

The handover between the phases shows the same split. When the block loop stops with a state other than kAccept, the DFA already knows which continuation bytes may follow. The present code discards that state, walks back over continuation bytes to the lead, and lets the other scanner judge the character from its beginning. The state is carried from block to block, but it is lost at the last step.

I want the second phase to be the same DFA, stepped one byte at a time, starting at i with the state that the block loop left. It only has to remember one additional thing, which is the end of the last whole character. Whenever the state returns to kAccept, that boundary moves up to the current position. On kError, or at the end of the text, the boundary is the answer.

The opposite direction would be to drop the table and keep the hand-written scanner for everything. That would also leave a single set of rules, but it gives up the branch-free step that the block loop is built around. Another option is to keep both and compare them in a test. That detects drift but leaves two places to maintain, so I prefer to remove the second one.

The starting boundary needs some care. If the blocks end on kAccept, the boundary is simply i. Otherwise a character is open at i, and if its next byte is bad, the answer lies before i. The state alone does not give the distance, because the state that waits for one last continuation byte can follow one, two or three bytes already read. So I still look backwards for the lead, but only to record the boundary, and no byte before i is judged again.

That backward search can use lead_rule itself, since it returns length 0 for any byte that is not a lead. All bytes before i have been accepted by the DFA, so the bytes between the open lead and i are continuation bytes, and the nearest byte with a non-zero length is the lead. The search cannot run off the front of the text, because state differs from kAccept only after at least one full block has been read, and the lead is among those bytes. With this, is_continuation has no remaining use in the validator and can go.

As an example, take 62 letters "a" followed by ED 95 9C, which is 65 bytes. The first block ends after ED 95, so i is 64 and the state is not kAccept. The present code walks back from 64 to 63 and then to 62, validates three bytes from there, and returns 62 + 3 = 65. With the new code the boundary starts at 62, the scan reads 9C at offset 64, the state becomes kAccept, and the boundary becomes 65. If the last byte is "x" instead of 9C, the present scanner rejects the character at 62 and returns 62. The DFA goes to kError on "x", and the boundary is still 62.

A short input such as "a" followed by ED A0 never enters the block loop. Today the scanner passes the "a", finds that three bytes starting at offset 1 do not fit, and returns 1. With the DFA, the "a" moves the boundary to 1, ED opens a character, and A0 is outside the range 80..9F that lead_rule allows after ED, so the state becomes kError and the result is 1. A character that is merely cut off behaves in the same way, because the loop ends with the character open and the boundary stays at its lead. Empty input returns 0, since the loop never runs.

The ASCII shortcut must survive, because Latin text and punctuation are common in tails too. It is only valid at a character boundary: an ASCII byte inside an open character is an error and must reach the table. So the condition for the eight-byte skip becomes state == kAccept together with a byte below 0x80. The state is still kAccept after the skip, and the boundary moves to the first byte that was not skipped.

The step itself deserves one definition shared by both loops. The block loop masks the shift count with 63 and masks the final value only once per block, and I want to keep that arrangement, because the upper bits of a shifted row are leftovers that do no harm until someone compares the value. The byte-by-byte scan compares after each step, so it has to mask each time. Naming the mask makes it clear that both places mean the same six bits.

There is a cost to consider. The present scanner handles a Hangul character with a few predictable branches per three bytes, whereas the new one does a load, a shift and two comparisons for each byte. Those branches are also predictable in clean text on the error side, and the tail after the blocks is shorter than 64 bytes, so I expect the difference to be small. Short streamed pieces are the case that should still be measured, since they probably spend all their time in this scan.

Once the table is the only judge, a mistake in it has no second opinion, so its narrow limits should be pinned at compile time. For each of E0, ED, F0 and F4 I check one sequence just inside the limit and one just outside, for example ED 9F BF against ED A0 80. At run time, the useful tests place a multi-byte character at every offset around the 64-byte edge, whole, cut short and broken, and compare the result with a simple reference. The unit tests already make comparisons of that kind against reference_valid_prefix, and they should pass unchanged because no returned length changes.

@@ -9,14 +9,13 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
-
 using utf8_detail::lead_rule;
 using utf8_detail::LeadRule;
 
-// A shift-based DFA for long runs: each byte's row holds, for every state, the next state at
-// that state's bit offset, so one step is a load and a shift with no branch. ERROR is 0, so it
-// stays ERROR. The states mirror lead_rule(): which continuation bytes may come next.
+// How the validator judges everything but plain ASCII: a shift-based DFA. Each byte's row
+// holds, for every state, the next state at that state's bit offset, so one step is a load and
+// a shift with no branch. ERROR is 0, so it stays ERROR. The states mirror lead_rule(): which
+// continuation bytes may come next.
 enum DfaState : std::uint64_t {
   kError = 0,
   kAccept = 6,
@@ -60,6 +59,26 @@
   return rows;
 }();
 
+// One step of the DFA. Only the low six bits of the result are the state; the bits above them
+// are the rest of the row. The next step ignores them, a comparison must mask them off.
+constexpr std::uint64_t kStateMask = 63;
+
+constexpr std::uint64_t dfa_step(std::uint64_t state, unsigned char byte) {
+  return kDfa[byte] >> (state & kStateMask);
+}
+
+constexpr bool dfa_accepts(std::string_view bytes) {
+  std::uint64_t state = kAccept;
+  for (const char byte : bytes) state = dfa_step(state, static_cast<unsigned char>(byte));
+  return (state & kStateMask) == kAccept;
+}
+
+// Both sides of each narrowed range: overlong forms, surrogates, the end of Unicode.
+static_assert(dfa_accepts("\xE0\xA0\x80") && !dfa_accepts("\xE0\x9F\xBF"));
+static_assert(dfa_accepts("\xED\x9F\xBF") && !dfa_accepts("\xED\xA0\x80"));
+static_assert(dfa_accepts("\xF0\x90\x80\x80") && !dfa_accepts("\xF0\x8F\xBF\xBF"));
+static_assert(dfa_accepts("\xF4\x8F\xBF\xBF") && !dfa_accepts("\xF4\x90\x80\x80"));
+
 // Bytes per DFA block: long enough to amortise the error check, short enough that a broken
 // block costs little to rescan.
 constexpr std::size_t kDfaBlock = 64;
@@ -74,11 +93,21 @@
   return (any & kHighBits) == 0;
 }
 
-std::size_t precise_valid_prefix(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
+// Start of the character still open at i. The DFA has accepted every byte before i, so the
+// nearest lead behind i is the one that opened it.
+std::size_t open_character_start(const unsigned char* p, std::size_t i) {
+  --i;
+  while (lead_rule(p[i]).length == 0) --i;
+  return i;
+}
+
+// Reads on from i byte by byte, with the DFA in `state` there, and returns the end of the last
+// whole character before the first ill-formed sequence or the end of the text.
+std::size_t scan_valid_prefix(const unsigned char* p, std::size_t n, std::size_t i,
+                              std::uint64_t state) {
+  std::size_t boundary = state == kAccept ? i : open_character_start(p, i);
   while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
+    if (state == kAccept && p[i] < 0x80) {
       // Latin text, digits and punctuation: skip eight bytes at a time.
       while (i + 8 <= n) {
         std::uint64_t word;
@@ -87,24 +116,15 @@
         i += 8;
       }
       while (i < n && p[i] < 0x80) ++i;
+      boundary = i;
       continue;
     }
-    // Hangul and most CJK: lead E1..EC or EE..EF with two plain continuation bytes. This is
-    // the hot loop for Korean text, so it is checked first and kept branch-light.
-    if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF) {
-      if (i + 3 > n || !is_continuation(p[i + 1]) || !is_continuation(p[i + 2])) return i;
-      i += 3;
-      continue;
-    }
-    const LeadRule rule = lead_rule(lead);
-    if (rule.length == 0 || i + rule.length > n) return i;
-    if (p[i + 1] < rule.first_low || p[i + 1] > rule.first_high) return i;
-    for (std::size_t k = 2; k < rule.length; ++k) {
-      if (!is_continuation(p[i + k])) return i;
-    }
-    i += rule.length;
+    state = dfa_step(state, p[i]) & kStateMask;
+    ++i;
+    if (state == kError) break;
+    if (state == kAccept) boundary = i;
   }
-  return n;
+  return boundary;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // Whole blocks through the DFA; a block that ends in the middle of a character carries its
-  // state into the next one.
+  // state into the next one, or into the byte-by-byte scan after the last.
   std::size_t i = 0;
   std::uint64_t state = kAccept;
   while (i + kDfaBlock <= n) {
@@ -122,19 +142,14 @@
       continue;
     }
     std::uint64_t next = state;
-    for (std::size_t k = 0; k < kDfaBlock; ++k) next = kDfa[p[i + k]] >> (next & 63);
-    next &= 63;
+    for (std::size_t k = 0; k < kDfaBlock; ++k) next = dfa_step(next, p[i + k]);
+    next &= kStateMask;
     if (next == kError) break;
     state = next;
     i += kDfaBlock;
   }
-  // The exact stop is found byte by byte from the last character boundary before i: all bytes
-  // before i are well-formed, so backing over continuation bytes finds the lead.
-  if (state != kAccept) {
-    while (i > 0 && is_continuation(p[i - 1])) --i;
-    --i;
-  }
-  return i + precise_valid_prefix(p + i, n - i);
+  // A broken block or a short tail is left: the same DFA goes on from i to the exact stop.
+  return scan_valid_prefix(p, n, i, state);
 }
 
 DecodedScalar decode_utf8_scalar(std::string_view bytes) {
